When one of the deferred-work tests fails, its output says little about what went wrong. Several checks report only a log size, a last log entry or a bare counter, without the frame or the clock values that explain the result. A routine that logs nothing can even make a test read the last entry of an empty log. Failures should show which stages were logged, on which node, and where the clocks stood. A wait held by a zero time scale that then ends far too early should also be reported. No present expectation may be weakened.

These tests are about timing, so a failure raises two questions: how far did the work get, and how much time had passed by then? The present checks answer only part of the first question. `EXPECT_EQ(owner->log.size(), 1u)` prints two numbers, and `EXPECT_EQ(owner->log.back(), "after wait")` prints two strings. Neither prints the whole log, and neither mentions the clock.

There is also a weakness beyond wording. In the test that starts a routine with `steps(1.0f, false)`, the first check on the log is an `EXPECT_EQ`, which does not end the test when it fails. If a broken scheduler never ran the routine, the log would be empty and the test would go on to `owner->log.back()`, which is undefined behaviour on an empty vector. The run might then crash instead of reporting a failure. The time scale test has the same exposure, because it calls `other->log.back()` with no earlier check in that block that `other` has logged anything.

I want one comparison that takes the component and the full list of stages expected so far. A fixture member `logged` that returns a `::testing::AssertionResult` fits well. On success it says nothing. On failure it names the node, prints the actual log and the expected one through `::testing::PrintToString`, and ends with the state of the clocks. Comparing whole vectors never touches an element that may not exist, so the empty log becomes an ordinary failure.

The clock text gets its own member, `clocks`, because the delayed-call tests need it as well and they count calls instead of logging stages. It reads `frameCount`, `time`, `unscaledTime` and `timeScale` from `engine.time()`. Both times matter: an ordinary wait follows scaled time, a realtime wait follows unscaled time, and one of these tests sets the scale to zero precisely to separate them. `std::to_string` is enough for the formatting, so no further include is needed.

Take the routine test after `seconds(0.95f)`, which runs 57 frames. Suppose the wait ended too early and the log held "begin" and "after wait". The present size check would report 2 against 1, and the reader would have to work out the rest. With `logged`, the failure says that node O logged `{ "begin", "after wait" }` instead of `{ "begin" }` at frame 57, with scaled and real time both at 0.950000 s and the time scale at 1.000000. That is enough to see that the wait came back before its full second.

The obvious alternative is to turn the first log check into an `ASSERT_EQ` and stream `owner->log.size()` or similar into the others. That would guard against the empty log in one test, but each check would still need its own message, and the last-entry comparisons would still accept wrong earlier entries. For instance, a log of "begin", "begin", "next frame" satisfies a check on `back()` today. A whole-log comparison rejects it, so the change makes these checks stricter as well as clearer.

I also consider `SCOPED_TRACE`, but its message is built when the trace is set up, not when a check fails. The frame count would therefore be the one at the top of the scope, which is misleading in tests that step the engine between checks. Building the text at the check itself gives the values that apply to that check.

For delayed calls, the counters `a` and `b` stay as they are, since a count is the right thing to compare. What they lack is meaning: "0 against 1" does not say whether a call was late, lost or wrongly cancelled. Each check there gets a short statement of the rule that was broken, and those made after frames have run also get the clock state. After `seconds(0.9f)` and `seconds(0.2f)`, a missing call A would be reported as due at 1 s, at frame 66, with a scaled time of about 1.1 s. The two `isInvoking` checks made before any frame need no clock.

The test that destroys the owner needs some care. Once the frames have run, the component is probably freed, so a message must not go through `owner`. `clocks` reads only the engine, which the fixture owns, so it is safe there. `logged` does dereference its component, so I use it only in tests where the node is still alive.

The time scale test has a further gap. Its comment says that the held wait needs its full half second once time moves again, yet the only check comes after `seconds(0.6f)`. A wait that ended on the first frame after the scale returned to 1 would pass unnoticed. I split that stretch into 0.4 s and 0.2 s, with a check between them that the log is still just "begin". That is 24 frames followed by 12, the same 36 frames as before, so the final check happens at the same moment. At 0.4 s the wait is still clearly short of its 0.5 s, so rounding in the frame times cannot upset the check.

The nested routine test and the deactivation test already compare whole logs, so their expectations stay the same. They move to `logged` to gain the node name and the clocks. In the deactivation test, the two `isRoutineRunning` checks also say which routine id was involved and what was expected of it, since a bare true or false does not show which step failed.

What should be pinned down is the behaviour these tests already describe, with exact logs at each point: one entry before the wait ends, two when it does, three a frame later. I have to check that every expected list follows from the order in which `steps` logs its stages. I also have to check that the braced lists compile inside `EXPECT_TRUE`; they should, because the parentheses of the `logged` call keep their commas from splitting the macro arguments.

@@ -42,6 +42,22 @@
     // Adding a half rounds to the nearest frame, since a product just below a whole number would
     // otherwise lose one.
     void seconds(float s) { engine.step(int(s * 60 + 0.5f)); }
+    // Where the clocks stand now, for failure messages: whether deferred work is early or late
+    // depends on the frames and on the scaled or real time that have passed.
+    std::string clocks() {
+        const Time& t = engine.time();
+        return "at frame " + std::to_string(t.frameCount) + ", scaled time " +
+               std::to_string(t.time) + " s, real time " + std::to_string(t.unscaledTime) +
+               " s, time scale " + std::to_string(t.timeScale);
+    }
+    // Compares the whole log and not just its end, so a failure shows every stage that was
+    // reached, and a routine that logged nothing fails the check like any other.
+    ::testing::AssertionResult logged(const Owner& who, const std::vector<std::string>& stages) {
+        if (who.log == stages) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node " << who.node().name() << " logged " << ::testing::PrintToString(who.log)
+               << " instead of " << ::testing::PrintToString(stages) << " " << clocks();
+    }
 };
 
 }  // namespace
@@ -50,18 +66,18 @@
     int a = 0, b = 0;
     owner->invoke("A", 1.0f, [&] { ++a; });
     owner->invoke("B", 1.0f, [&] { ++b; });
-    EXPECT_TRUE(owner->isInvoking("A"));
+    EXPECT_TRUE(owner->isInvoking("A")) << "A is not pending right after invoke";
     owner->cancelInvoke("B");
-    EXPECT_FALSE(owner->isInvoking("B"));
+    EXPECT_FALSE(owner->isInvoking("B")) << "B is still pending after cancelInvoke";
     seconds(0.9f);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(a, 0) << "A ran before it was due at 1 s, " << clocks();
     // 54 frames have passed without the call, and 12 more go past the 60 it was due at.
     seconds(0.2f);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
-    EXPECT_FALSE(owner->isInvoking("A"));
+    EXPECT_EQ(a, 1) << "A was due once at 1 s, " << clocks();
+    EXPECT_EQ(b, 0) << "B ran although it was cancelled, " << clocks();
+    EXPECT_FALSE(owner->isInvoking("A")) << "A is still pending past its due time, " << clocks();
     seconds(2);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(a, 1) << "A must not run again after its one call, " << clocks();
 }
 
 TEST_F(DeferredTest, DelayedCallsDieWithTheirOwner) {
@@ -71,22 +87,22 @@
     // that is gone.
     engine.destroy(&owner->node());
     seconds(1);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(a, 0) << "the delayed call outlived its destroyed owner, " << clocks();
 }
 
 TEST_F(DeferredTest, RoutineRunsToFirstWaitAtOnce) {
     // The routine runs inside this call up to its first wait, so "begin" is logged before any
     // frame.
     owner->startRoutine(owner->steps(1.0f, false));
-    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(logged(*owner, {"begin"}));
     seconds(0.95f);
-    EXPECT_EQ(owner->log.size(), 1u);
+    EXPECT_TRUE(logged(*owner, {"begin"}));
     engine.step(3);  // 1.0 s reached
-    EXPECT_EQ(owner->log.back(), "after wait");
+    EXPECT_TRUE(logged(*owner, {"begin", "after wait"}));
     // nextFrame puts the rest off to the following step, even though the wait before it is already
     // over.
     engine.step();
-    EXPECT_EQ(owner->log.back(), "next frame");
+    EXPECT_TRUE(logged(*owner, {"begin", "after wait", "next frame"}));
 }
 
 TEST_F(DeferredTest, UnderTimeScaleZeroOnlyRealtimeWaitsAdvance) {
@@ -96,30 +112,35 @@
     other->startRoutine(other->steps(0.5f, true));
     seconds(2);
     // With the time scale at zero the ordinary wait makes no progress, however many frames pass.
-    EXPECT_EQ(owner->log.size(), 1u);
-    EXPECT_EQ(other->log.back(), "next frame");
+    EXPECT_TRUE(logged(*owner, {"begin"}));
+    EXPECT_TRUE(logged(*other, {"begin", "after wait", "next frame"}));
     engine.time().timeScale = 1;
-    // The wait was held and not lost: once time moves again it needs its full half second.
-    seconds(0.6f);
-    EXPECT_EQ(owner->log.back(), "next frame");
+    // The wait was held and not lost: once time moves again it needs its full half second. The
+    // first check catches a wait that counted the held time, the second one that never ends.
+    seconds(0.4f);
+    EXPECT_TRUE(logged(*owner, {"begin"}));
+    seconds(0.2f);
+    EXPECT_TRUE(logged(*owner, {"begin", "after wait", "next frame"}));
 }
 
 TEST_F(DeferredTest, NestedRoutineResumesItsCaller) {
     owner->startRoutine(owner->outer());
     seconds(0.6f);
-    EXPECT_EQ(owner->log, (std::vector<std::string>{"inner done", "outer done"}));
+    EXPECT_TRUE(logged(*owner, {"inner done", "outer done"}));
 }
 
 TEST_F(DeferredTest, StoppingAndDeactivatingEndRoutines) {
     RoutineId id = owner->startRoutine(owner->steps(0.5f, false));
-    EXPECT_TRUE(owner->isRoutineRunning(id));
+    EXPECT_TRUE(owner->isRoutineRunning(id))
+        << "routine " << id << " is not running although its wait has just begun";
     owner->stopRoutine(id);
-    EXPECT_FALSE(owner->isRoutineRunning(id));
+    EXPECT_FALSE(owner->isRoutineRunning(id))
+        << "routine " << id << " is still running after stopRoutine";
     owner->startRoutine(owner->steps(0.5f, false));
     // Deactivating ends the routine for good; activating the node again does not resume it. Both
     // routines therefore log "begin" and nothing more.
     owner->node().setActive(false);
     owner->node().setActive(true);
     seconds(1);
-    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_TRUE(logged(*owner, {"begin", "begin"}));
 }
